The DLL tests check only part of what a print host gets from the loaded library. Reading the settings is tested for automatic mode and for a missing key, and the missing key case ignores the factors. Manual mode, colour follow switched off and an overlong manual value are not exercised through the DLL. For bitmap files, the one failure tested is a missing source. Hosts branch on these results, so please cover those settings cases, conversion with a manual setting, a null factors output, a same-file conversion and a refused 32-bit bitmap, including what each leaves behind.

These tests stand in for a print host: they resolve the exported functions from the loaded DLL and call them through function pointers. What matters to such a host is the result number together with the state of the outputs, because it decides from both whether to print corrected, uncorrected or not at all. The present checks cover the successful paths well, but they look at failures thinly.

The settings test shows this most clearly. It reads 6500 with the factors 0.9, 0.95 and 1, then deletes the current user's key and reads again. The second read checks that the result is MIRROWEN_ERROR_FILE_NOT_FOUND and that cct is 5000. It says nothing about the factors, although the public header promises 1, 1, 1 whenever the result is not MIRROWEN_OK.

That omission has a concrete consequence. The second read reuses the same factors variable, which still holds 0.9, 0.95 and 1 from the first read. If the DLL returned the right error and the right cct but forgot to write the factors, the present lines would pass, and a host would print with stale sensor factors. With a fresh 7, 7, 7 before each read and a comparison with 1, 1, 1 afterwards, the same fault fails on all three channels.

So I want a single helper that performs one read and checks everything it delivers. ExpectSettings fills its outputs with 7 before the call, a value that is neither a default nor a setting used here, and then compares the result, the colour temperature and the three factors. The automatic case and the deleted key case both go through it, so the existing expectations stay and the second one gains the factor checks.

The helper also takes a short description of the registry state and puts it into a SCOPED_TRACE. Two of the new cases expect exactly the same outcome, namely MIRROWEN_FOLLOW_OFF with 5000 and 1, 1, 1. Without the description, a failure would point to a line in the helper and leave the reader guessing which state produced it.

Manual mode deserves its own test because the host's next step depends on it. According to the header, a successful manual read delivers the user's setting and the factors 0, 0, 0, where a red factor of 0 means that no factors are set. I first read a manual setting of 6000, because 5000 is also the failure default and a read that fell back to it would be harder to recognise.

Then I set the manual value to 5000 and hand both outputs straight to BmpBufferConvert. ExpectWhiteAt5000 already pins what a white pixel becomes at that setting with unset factors, so I can reuse those numbers without inventing any. The bytes 255, 255, 255 become 255, 245, 249 in blue, green, red order. This fixes the agreement between the two functions: if the manual read delivered 7, 7, 7 or the 6000 from before, the converted pixel would most probably differ.

The second new settings test collects the reasons for getting no settings. It starts in manual mode without a ManualCCT value and expects MIRROWEN_ERROR_FILE_NOT_FOUND. This is a different path from the deleted key, since here the key exists and only the value is absent. A ManualCCT of 0 must then give MIRROWEN_FOLLOW_OFF, and eight raw bytes must give MIRROWEN_ERROR_MORE_DATA, because the header documents that number for a value longer than four bytes.

The last state sets a usable manual value of 6000 and then switches the mode to off. The order is deliberate: with a valid setting present, a DLL that ignored the mode would return MIRROWEN_OK and 6000, so the expected MIRROWEN_FOLLOW_OFF really tests the switch. I move from state to state by overwriting values and never delete the key in this test, which keeps it independent of how the writer recreates a key.

The same test ends with a null factors pointer. The header says that only cct is written in that case and that it holds 5000 unless the call succeeds, so cct starts at 7 and must end at 5000. I leave MIRROWEN_ERROR_ACCESS_DENIED out, because producing it needs a key that may not be read, and the HiveWriter interface has no way to set that up.

The file conversion test has a similar weakness. After a missing source it checks for the error number 2 but not for the destination, although a host may well keep the previous output there. I hold the expected converted bytes in one constant and compare the destination with it again after the failed call, so a DLL that truncates the destination too early is caught.

Two further failures fit into that test because its files are already in place. Passing the source as both paths must give MIRROWEN_SAME_FILE and leave the source bytes equal to the original bitmap. The factors 0.5 and 0.25 for red and green would visibly alter the file if it were converted. Afterwards I overwrite the source with a 32-bit bitmap, which the header says is refused, and expect MIRROWEN_FAILED with the destination still holding the earlier conversion.

The two remaining additions sharpen checks on the factor triple. ExpectWhiteAt5000 only looks at the red element after unset factors are replaced, while the header promises 1, 1, 1, so green and blue belong there too. The refused call with a null image likewise checks only red, and an untouched triple means 0.5 in all three elements. Both are cheap, and a partial write in either place would go unnoticed today.

I considered a test fixture that owns the writer and the DLL, but gtest does not allow TEST and TEST_F in one suite, so the settings tests would need a second suite name. Keeping DllHostTest avoids disturbing anything that may select tests by that name, at the cost of a few repeated loading lines. I also include memory directly, since more tests now name std::unique_ptr. No production code changes, because each expectation follows from the documented contract or from numbers already checked here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,25 @@
     EXPECT_EQ(pixels[2], 249);
     EXPECT_EQ(pixels[3], 7);
     EXPECT_EQ(factors.red, 1.0);
+    EXPECT_EQ(factors.green, 1.0);
+    EXPECT_EQ(factors.blue, 1.0);
+}
+
+// The factors delivered with every result but MIRROWEN_OK.
+constexpr RgbTriple kDefaultFactors = {1, 1, 1};
+
+// Reads the settings, in the registry state that `state` describes, into
+// outputs that hold neither a setting nor a default before the call.
+void ExpectSettings(const char* state, GetTemperFollowValueFn getSettings, std::int32_t result,
+                    std::int32_t cct, const RgbTriple& factors) {
+    SCOPED_TRACE(state);
+    RgbTriple readFactors = {7, 7, 7};
+    std::int32_t readCct = 7;
+    EXPECT_EQ(getSettings(&readFactors, &readCct), result);
+    EXPECT_EQ(readCct, cct);
+    EXPECT_EQ(readFactors.red, factors.red);
+    EXPECT_EQ(readFactors.green, factors.green);
+    EXPECT_EQ(readFactors.blue, factors.blue);
 }
 
 TEST(DllHostTest, ResolvesTheFunctionsByTheirUndecoratedNames) {
@@ -79,6 +99,8 @@
     RgbTriple factors = {0.5, 0.5, 0.5};
     EXPECT_EQ(convert(nullptr, &factors, 5000), -1);
     EXPECT_EQ(factors.red, 0.5);
+    EXPECT_EQ(factors.green, 0.5);
+    EXPECT_EQ(factors.blue, 0.5);
 }
 
 TEST(DllHostTest, ConvertsABitmapFile) {
@@ -93,10 +115,20 @@
     mirrowen_test::WriteBytes(source, bitmap);
     RgbTriple factors = {0.5, 0.25, 1};
     ASSERT_EQ(convert(source.c_str(), destination.c_str(), &factors, 0), 0);
-    EXPECT_EQ(mirrowen_test::ReadBytes(destination),
-              mirrowen_test::Converted(bitmap, 0.5, 0.25, 1));
+    const mirrowen_test::Bytes converted = mirrowen_test::Converted(bitmap, 0.5, 0.25, 1);
+    EXPECT_EQ(mirrowen_test::ReadBytes(destination), converted);
     // The runtime's error number from opening a missing source.
     EXPECT_EQ(convert(dir.File("missing.bmp").c_str(), destination.c_str(), &factors, 0), 2);
+    EXPECT_EQ(mirrowen_test::ReadBytes(destination), converted);
+    // A file is not converted onto itself.
+    EXPECT_EQ(convert(source.c_str(), source.c_str(), &factors, 0), MIRROWEN_SAME_FILE);
+    EXPECT_EQ(mirrowen_test::ReadBytes(source), bitmap);
+    // A refused depth leaves the destination as it was.
+    mirrowen_test::BitmapForm form;
+    form.bitsPerPixel = 32;
+    mirrowen_test::WriteBytes(source, mirrowen_test::Bitmap(5, 3, form));
+    EXPECT_EQ(convert(source.c_str(), destination.c_str(), &factors, 0), MIRROWEN_FAILED);
+    EXPECT_EQ(mirrowen_test::ReadBytes(destination), converted);
 }
 
 TEST(DllHostTest, ReadsTheSettingsFromTheRegistry) {
@@ -114,16 +146,75 @@
     ASSERT_NE(dll.Module(), nullptr);
     const auto getSettings = dll.Resolve<GetTemperFollowValueFn>("GetTemperFollowValue");
     ASSERT_NE(getSettings, nullptr);
+    ExpectSettings("automatic mode", getSettings, MIRROWEN_OK, 6500, {0.9, 0.95, 1});
+
+    writer->DeleteKey(mirrowen::Hive::kCurrentUser, colorFollow);
+    ExpectSettings("no key", getSettings, MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kDefaultFactors);
+}
+
+// A manual setting comes with the factors unset; the conversion takes both
+// outputs as they were delivered.
+TEST(DllHostTest, ConvertsWithTheManualSetting) {
+    const std::unique_ptr<mirrowen_test::HiveWriter> writer = mirrowen_test::MakeHiveWriter();
+    const std::u16string colorFollow = mirrowen::kColorFollowKey;
+    const std::u16string manualCct = mirrowen::kManualCctValue;
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, mirrowen::kModeValue,
+                     mirrowen::kModeManual);
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, manualCct, 6000);
+
+    const LoadedDll dll;
+    ASSERT_NE(dll.Module(), nullptr);
+    const auto getSettings = dll.Resolve<GetTemperFollowValueFn>("GetTemperFollowValue");
+    ASSERT_NE(getSettings, nullptr);
+    const auto convert = dll.Resolve<BmpBufferConvertFn>("BmpBufferConvert");
+    ASSERT_NE(convert, nullptr);
+    ExpectSettings("manual mode", getSettings, MIRROWEN_OK, 6000, {0, 0, 0});
+
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, manualCct, 5000);
     RgbTriple factors = {7, 7, 7};
     std::int32_t cct = 7;
-    EXPECT_EQ(getSettings(&factors, &cct), 0);
-    EXPECT_EQ(cct, 6500);
-    EXPECT_EQ(factors.red, 0.9);
-    EXPECT_EQ(factors.green, 0.95);
-    EXPECT_EQ(factors.blue, 1.0);
-
-    writer->DeleteKey(mirrowen::Hive::kCurrentUser, colorFollow);
-    EXPECT_EQ(getSettings(&factors, &cct), MIRROWEN_ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(getSettings(&factors, &cct), MIRROWEN_OK);
+    std::uint8_t pixels[4] = {255, 255, 255, 7};
+    const BmpBuffer image = {1, 1, 24, pixels};
+    ASSERT_EQ(convert(&image, &factors, cct), MIRROWEN_OK);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 245);
+    EXPECT_EQ(pixels[2], 249);
+}
+
+// Where no settings are delivered, the result says why and the outputs hold
+// the defaults.
+TEST(DllHostTest, ReportsWhyThereAreNoSettings) {
+    const std::unique_ptr<mirrowen_test::HiveWriter> writer = mirrowen_test::MakeHiveWriter();
+    const std::u16string colorFollow = mirrowen::kColorFollowKey;
+    const std::u16string manualCct = mirrowen::kManualCctValue;
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, mirrowen::kModeValue,
+                     mirrowen::kModeManual);
+
+    const LoadedDll dll;
+    ASSERT_NE(dll.Module(), nullptr);
+    const auto getSettings = dll.Resolve<GetTemperFollowValueFn>("GetTemperFollowValue");
+    ASSERT_NE(getSettings, nullptr);
+    ExpectSettings("no manual value", getSettings, MIRROWEN_ERROR_FILE_NOT_FOUND, 5000,
+                   kDefaultFactors);
+
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, manualCct, 0);
+    ExpectSettings("manual value 0", getSettings, MIRROWEN_FOLLOW_OFF, 5000, kDefaultFactors);
+
+    writer->SetRaw(mirrowen::Hive::kCurrentUser, colorFollow, manualCct, REG_BINARY,
+                   std::vector<std::uint8_t>(8, 1));
+    ExpectSettings("manual value of eight bytes", getSettings, MIRROWEN_ERROR_MORE_DATA, 5000,
+                   kDefaultFactors);
+
+    // Off wins over a manual setting that could be used.
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, manualCct, 6000);
+    writer->SetDword(mirrowen::Hive::kCurrentUser, colorFollow, mirrowen::kModeValue,
+                     mirrowen::kModeOff);
+    ExpectSettings("mode off", getSettings, MIRROWEN_FOLLOW_OFF, 5000, kDefaultFactors);
+
+    // Without the factors only the setting is written.
+    std::int32_t cct = 7;
+    EXPECT_EQ(getSettings(nullptr, &cct), MIRROWEN_FAILED);
     EXPECT_EQ(cct, 5000);
 }
 
